The stand-in installer's refusal to work from a folder whose name the ANSI code page cannot carry is tested only while no registration exists. A run that finds a registration normally removes it, so a refusal that still removed one would pass unnoticed. Please cover a refused start with a registration present: it should exit with 2, log nothing and leave the registration in place.

The present check starts the program from a folder with U+0E01 in its name, expects exit code 2, expects no log file, and then expects `Registered()` to be false with the text "nothing is registered". That last expectation can only catch a refused run that wrongly creates the key. The program probably works as a toggle, where a run that finds its registration removes it. The refusal therefore has a second side, which needs a starting state in which the key already exists.

Two cases show the gap. With no registration and the U+0E01 folder, the present lines want 2, no log and `Registered()` false, and a correct program gives exactly that. Now suppose a program that looks up its folder only when it is about to register. Started from the same folder with a registration present, it would remove the key and probably exit with 0. The present lines never create that state, so they stay green. The new lines would see 0 instead of 2 and `Registered()` false where true is expected.

I put this in a test of its own rather than weaving it into the existing sequence, so that a failure says which side of the refusal broke. The new test registers from a plain folder first and uses `ASSERT_TRUE(Registered())`, because without a registration the rest would prove nothing. Both tests need the same awkward folder name, so I move that expression and its remark about code pages 1252 and 932 into one small helper, `UnnameableFolder`. The existing expectation keeps its value of 2 and builds the same form of path. Each call still takes a fresh `UniqueTag()`.

The log needs some care. The first plain run writes it, so its mere presence afterwards says nothing about the refused run. Comparing sizes would miss a file that is truncated and rewritten at the same length. Deleting the log between the two runs is simpler: the refused run must then leave `GetFileAttributesA` at `INVALID_FILE_ATTRIBUTES`, which is the check the existing test already uses. I expect the deletion itself to succeed, so that a leftover file is not blamed on the refused run.

Cleanup matters because the key is machine-wide. If the refused run did remove the registration, an unconditional second plain run would register again and leave the key behind for later tests. So the closing run happens only while `Registered()` is true, and the final expectation is that the key is gone. Both tests start by asserting that no registration exists, so they must not run at the same time in separate processes; it still has to be checked that the build runs such tests serially. I also rely on the installer looking up its folder before it decides between registering and removing, which is probably so, since a refused run logs nothing at all.

@@ -58,6 +58,13 @@
     return code;
 }
 
+// A new folder's path with no exact form in the ANSI code page: U+0E01 (Thai) is in neither
+// code page 1252 nor 932, so GetModuleFileNameA would name "?".
+std::wstring UnnameableFolder()
+{
+    return Wide(TempFolder()) + L"stand-in-\x0E01-" + Wide(UniqueTag());
+}
+
 class Env {
 public:
     Env(const char* name, const std::string& value) : name_(name) { SetEnvironmentVariableA(name, value.c_str()); }
@@ -74,8 +81,7 @@
     Env mode("TARNWICK_INSTALLER_MODE", "installer");
     Env logTo("TARNWICK_INSTALLER_LOG", log);
 
-    // U+0E01 (Thai) is in neither code page 1252 nor 932: GetModuleFileNameA would name "?".
-    EXPECT_EQ(RunFrom(Wide(TempFolder()) + L"stand-in-\x0E01-" + Wide(UniqueTag())), 2u);
+    EXPECT_EQ(RunFrom(UnnameableFolder()), 2u);
     EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is logged";
     EXPECT_FALSE(Registered()) << "nothing is registered";
 
@@ -88,4 +94,28 @@
     DeleteFileA(log.c_str());
 }
 
+TEST(StandInInstallerFolder, WithoutItsOwnFolderItKeepsARegistration)
+{
+    ASSERT_FALSE(Registered()) << "a registration is there already";
+    const std::string log = TempFolder() + "stand-in-kept-" + UniqueTag() + ".txt";
+    Env mode("TARNWICK_INSTALLER_MODE", "installer");
+    Env logTo("TARNWICK_INSTALLER_LOG", log);
+
+    // Registered from a plain folder; that run's log goes, so that a later one would show.
+    EXPECT_EQ(RunFrom(Wide(TempFolder()) + L"stand-in-plain-" + Wide(UniqueTag())), 0u);
+    ASSERT_TRUE(Registered());
+    EXPECT_TRUE(DeleteFileA(log.c_str()));
+
+    // The next run would remove the registration; without its own folder it leaves it.
+    EXPECT_EQ(RunFrom(UnnameableFolder()), 2u);
+    EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is logged";
+    EXPECT_TRUE(Registered()) << "nothing is removed";
+
+    if (Registered()) {   // else this run would register again
+        EXPECT_EQ(RunFrom(Wide(TempFolder()) + L"stand-in-plain-" + Wide(UniqueTag())), 0u);
+    }
+    EXPECT_FALSE(Registered());
+    DeleteFileA(log.c_str());
+}
+
 }  // namespace
